The error log tests say little about the awkward inputs and failures a log meets in practice. When the log file cannot be opened, they do not check that the runtime's error state gives a reason, or that logging works again once the file can be opened. A log name that belongs to a folder is not tried, nor are an empty text or texts exactly at and just over the line limit. Please cover these cases for the log class, and the recovery for the error manager too, so that a regression there does not go unnoticed.

The missing-folder checks stop at the refusal itself. With `StdErrorFile` set to `missing/ZORError.Log`, they expect `Open(false)` to return `Level::Notify`, `Usage` to stay at 0 and `Take("x")` to return `Level::Notify`. That pins the return codes, but not the reason for the failure or the state the object is left in. The class header promises that on failure the runtime's error state says why, and nothing in these lines reads that state.

Recovery matters just as much. A folder may be missing at start-up and be created later, and a log object that kept some half-open state after the failure would go on refusing or would count wrongly. The present lines would still pass in that case, because they end while the file is unavailable. I want the same object to fail, then to succeed with the same name after the folder is made, and then to hold just the text that was accepted.

For the reason, I call `rt::clearError()` before `Open` and expect `rt::ERRORCODE()` to be different from 0 afterwards. Clearing first is necessary because the state belongs to the thread, so an older error could otherwise satisfy the check. I do not compare with a particular code. The header of the log class promises a reason but not a number, and the mapping from an operating system condition to a code is the runtime's business, so a fixed number here would tie this test to another component.

After the failed `Open` I also call `Close(false)`. Nothing is open, so it should return `Level::Benign` and leave `Usage` at 0, which is the same rule that the surplus `Close` follows elsewhere in these tests. Then the folder is created, `Open` returns `Level::Benign`, `Usage` is 1, and `Take("y")` writes the file. The expected contents are exactly `"y\n"`. The refused `"x"` must not turn up later, since a failed `Take` is not a queue.

A name that belongs to a folder is a different kind of bad destination. The parent exists, so the lookup succeeds, but the entry cannot be opened for writing. I create a folder called `ZORError.Log` in the scratch folder and expect the same outcome as for the missing one: `Level::Notify`, a nonzero error code, a count of 0 and a refused `Take`. I prefer this to removing write permission from a file, because a test run with root rights ignores permissions, whereas opening a folder for writing fails for every user.

On the text side, the expected contents of the existing check contain `std::string(fw::kLogLineMax, 'x')`. Since that line is made of one repeated letter, it shows how much of a long text survives, but not which end. It also says nothing about a text that has exactly the permitted length. I therefore build a text of `fw::kLogLineMax - 1` times `'x'` followed by `'y'`, so that its last permitted character can be recognised.

With the limit at 1024, that text is 1024 characters long and must be written whole, ending in `y` before the line end. The same text with `"z"` appended is 1025 characters long and must give the same line, without the `z`. An implementation that counted the line end within the limit would lose the `y`, and one that kept the tail would show the `z`. An empty text goes first and must give a bare `"\n"`, because `Take` appends the text and a line end. The whole file is compared, so an extra or missing line also fails the test.

The error manager needs the same recovery check, because it is the caller that matters most. The present lines show that an unopenable log gives the assertion `Unable to Open error log; ` and that one box is still shown, and then they go straight on to the null log object. Between these two I create the missing folder and report message 7 again. This time I expect no assertion, one box, and a file holding the message text at the end of a single line.

The single-line condition is expressed by requiring the first `'\n'` to be the last character of the log. An empty log would meet that condition by accident, since both sides would then be `npos`, but the preceding search for ` --> This record was changed by another station.` rules this out. I also check that `Usage` is 0 after the failed attempt, so that the second report really starts from a closed log. The presenter is cleared again before the null-log part, which keeps its count of one assertion valid.

Apart from the tests, I need `runtime/core/error_state.h` for the error code. The fixture header already includes it, but the file now uses it directly and should name it. The comment at the top describes how `Open` counts, so it should also say that a failed `Open` is not counted, leaves its reason in the error state and may be tried again. No production code has to change, as these expectations follow from what the log header and the existing checks already state.

@@ -2,6 +2,7 @@
  * Tests StandardErrorLogClass and the logging done by ErrorClass through it. Open and Close keep a
  * use count in Usage: the file is opened in append mode on the first Open and closed when the
  * count falls back to 0, and Take writes one line, returning Notify while the file is not open.
+ * A failed Open is not counted, leaves its reason in the runtime's error state and may be retried.
  * The ErrorLogging fixture points a manager's log into a scratch folder and turns logging on, so
  * each message it shows is appended as "date@time --> text".
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "error_fixture.h"
+#include "runtime/core/error_state.h"
 #include "runtime/core/picture.h"
 #include "runtime/core/std_date.h"
 #include "runtime/core/std_time.h"
@@ -51,13 +53,52 @@
             "one\n" + std::string(fw::kLogLineMax, 'x') + "\ntwo\n");
 }
 
+// A text of exactly kLogLineMax characters is written whole, as the line end does not count; one
+// more character is cut from the end. An empty text still gives a line.
+TEST(StandardErrorLog, CutsOnlyWhatIsOverTheLimit) {
+  fwtest::TempDir dir;
+  StandardErrorLogClass log;
+  log.StdErrorFile = dir.file("ZORError.Log");
+  const std::string longest = std::string(fw::kLogLineMax - 1, 'x') + "y";
+  ASSERT_EQ(log.Open(false), Level::Benign);
+  EXPECT_EQ(log.Take(""), Level::Benign);
+  EXPECT_EQ(log.Take(longest), Level::Benign);
+  EXPECT_EQ(log.Take(longest + "z"), Level::Benign);
+  EXPECT_EQ(log.Close(false), Level::Benign);
+  EXPECT_EQ(fwtest::readText(log.StdErrorFile), "\n" + longest + "\n" + longest + "\n");
+}
+
 TEST(StandardErrorLog, OpenFailsInAMissingFolder) {
   fwtest::TempDir dir;
   StandardErrorLogClass log;
   log.StdErrorFile = dir.file("missing/ZORError.Log");
   // The folder does not exist, so Open returns Notify and Usage stays at 0, leaving Take with
   // nothing to write to.
+  rt::clearError();
   EXPECT_EQ(log.Open(false), Level::Notify);
+  EXPECT_NE(rt::ERRORCODE(), 0);
+  EXPECT_EQ(log.Usage, 0);
+  EXPECT_EQ(log.Take("x"), Level::Notify);
+  EXPECT_EQ(log.Close(false), Level::Benign);  // nothing to close
+  EXPECT_EQ(log.Usage, 0);
+  // Once the folder exists the same object opens the file; the refused text is not written late.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  EXPECT_EQ(log.Open(false), Level::Benign);
+  EXPECT_EQ(log.Usage, 1);
+  EXPECT_EQ(log.Take("y"), Level::Benign);
+  EXPECT_EQ(log.Close(false), Level::Benign);
+  EXPECT_EQ(fwtest::readText(log.StdErrorFile), "y\n");
+}
+
+// The name exists but belongs to a folder, which cannot be opened for writing.
+TEST(StandardErrorLog, OpenFailsWhenTheNameIsAFolder) {
+  fwtest::TempDir dir;
+  StandardErrorLogClass log;
+  log.StdErrorFile = dir.file("ZORError.Log");
+  ASSERT_TRUE(std::filesystem::create_directory(log.StdErrorFile));
+  rt::clearError();
+  EXPECT_EQ(log.Open(false), Level::Notify);
+  EXPECT_NE(rt::ERRORCODE(), 0);
   EXPECT_EQ(log.Usage, 0);
   EXPECT_EQ(log.Take("x"), Level::Notify);
 }
@@ -123,6 +164,19 @@
   EXPECT_NE(assertions()[0].find("Unable to Open error log; "), std::string::npos);
   EXPECT_EQ(boxes().size(), 1u);
 
+  EXPECT_EQ(errors.StdErrorLog->Usage, 0);
+
+  presenter.shown.clear();
+  // The failure does not turn logging off: once the folder exists the next message is logged, and
+  // it is the only line.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  errors.TakeError(7);
+  EXPECT_TRUE(assertions().empty());
+  EXPECT_EQ(boxes().size(), 1u);
+  const std::string log = fwtest::readText(errors.StdErrorLog->StdErrorFile);
+  EXPECT_NE(log.find(" --> This record was changed by another station.\n"), std::string::npos);
+  EXPECT_EQ(log.find('\n'), log.size() - 1);
+
   presenter.shown.clear();
   // With no log object set, logging asserts with its own text instead of writing.
   errors.SetErrorLog(nullptr);
